The decode loop in decode_stage is hard to follow. It writes the sync pattern as a bare hex literal twice, detects a possible later sync with an unexplained magnitude comparison, hides its normal exit in an endless loop, and spells out the end of the frame again at each use. Make these points readable on their own, with decoding results, consumed bytes and return values unchanged.

The loop in decode_stage is an endless for whose real condition sits in its first lines: find_sync returns a word, and a word of 0 means there is no further candidate. The call passes 0xFFF00000u as both mask and pattern, with nothing to say that this is the same twelve ones in two roles. When take_frame_header refuses a word, the code compares it with 0xFFFF0000u using >=, and only the comment inside the branch reveals that this is a test on bits. Further down, after_header + frame_bytes is computed once to decide whether the frame was left early and again on every pass of the skipping loop.

None of this is wrong, but a reader has to decode it before being able to change it safely. I want the loop condition to be the search itself, so I declare word in the while condition. The scope of word stays the loop body, a zero word still ends the loop, and the continue after a refused word still runs a new search. The pattern becomes a file-local constant, and the test on a refused word becomes a small file-local predicate that carries the explanation in its comment.

For the predicate I keep the exact meaning of the comparison. An unsigned 32-bit word is at least 0xFFFF0000u exactly when its upper sixteen bits are all ones, so masking and comparing for equality gives the same answer. It is tempting to shift the word by one byte and test it against the twelve-bit pattern, but that is a stricter test: it also needs four ones in the third byte. A refused 0xFFFF1234 goes on with get_bits(br, 8) today, and under the stricter test it would become a muted frame instead. With the mask it still moves on one byte. A refused 0xFFF61234 fails both the present comparison and the masked one, so it still sets mute_flag and a frame_bytes of 4.

The frame end gets a local pointer, and its position matters. I form it only after the check that end - after_header is at least frame_bytes, so the pointer never goes beyond the window's end. If after_header is at offset 4 and frame_bytes is 417, the frame end is offset 421. With 416 bytes left after the header word the loop breaks before the pointer exists, and with 417 it goes on to decode_frame. The bitrate_index condition stays in front of the skipping, and align_to_byte still runs only when cur is short of the frame end.

Since no result should move, the existing decode_stage tests should pass as they stand. The cases most worth pinning are a refused word with sixteen leading ones whose third byte does not start with four ones, a refused word with fewer leading ones, and a window that ends one byte short of the check. Callers rely on the return value and on the advanced window, and neither depends on how the loop is spelled.

@@ -4,6 +4,17 @@
 #include "interface/frame_pipeline.h"
 #include "interface/stages.h"
 #include "synthesis/pcm_output.h"
+
+// The twelve ones a header word begins with, both mask and pattern of the
+// sync search.
+static constexpr uint32_t sync_pattern = 0xFFF00000u;
+
+// Whether a refused word begins with sixteen ones: its second byte is then
+// all ones too, and a sync word may begin there.
+static constexpr bool may_hide_sync(uint32_t word)
+{
+    return (word & 0xFFFF0000u) == 0xFFFF0000u;
+}
 
 // Decodes every frame whose bytes are all in the window, a whole frame and
 // the four bytes after it, until the bytes run short or the caller's buffer
@@ -33,13 +44,9 @@
 
     bit_reader_rebind(br, window->data, window->count);
     const uint8_t* const end = window->data + window->count;
-    for (;;) {
-        const uint32_t word = find_sync(br, 0xFFF00000u, 0xFFF00000u);
-        if (word == 0)
-            break;
+    while (const uint32_t word = find_sync(br, sync_pattern, sync_pattern)) {
         if (take_frame_header(s, word, 0) != 0) {
-            if (word >= 0xFFFF0000u) {
-                // Sixteen ones: a sync word may begin in the next byte.
+            if (may_hide_sync(word)) {
                 get_bits(br, 8);
                 continue;
             }
@@ -50,16 +57,17 @@
         // frame is decoded once its bytes and the four after it (the next
         // header) are in the window; the reader, whose `cur` runs four bytes
         // ahead of its read position, then leaves the frame with `cur` at
-        // `after_header + frame_bytes`.
+        // `frame_end`.
         const uint8_t* const after_header = br->cur;
         const int32_t frame_bytes = h->frame_bytes;
         if (end - after_header < frame_bytes)
             break;
+        const uint8_t* const frame_end = after_header + frame_bytes;
         prime_bits(br);
         stored = static_cast<uint32_t>(decode_frame(s, pcm, capacity));
-        if (br->cur < after_header + frame_bytes && h->bitrate_index != 0) {
+        if (br->cur < frame_end && h->bitrate_index != 0) {
             align_to_byte(br);
-            while (br->cur < after_header + frame_bytes)
+            while (br->cur < frame_end)
                 get_bits(br, 8);
         }
         s->state_word |= 1u;
